The tests check errno values only through the run-time error number that comes out at the end, and several Windows codes share one number, so `windowsErrorOf` could return the wrong code without any test failing. Eight of the errno values it documents, `EACCES` and `EINVAL` among them, are also absent from that errno table. Please pin down the documented Windows code of each errno, the general failure 31 for the other errno values, and the resulting run-time error number for every documented errno. Callers depend on both steps. No program behaviour should change.

The errno test passes each value through `windowsErrorOf` and then `MapDllError`, and compares only the final number. Its table has nine rows: six errno values that have a Windows code, and three (`EINTR`, `EFAULT`, `ENOTEMPTY`) that have none and must give 31. `RemoveFile.h` documents more than that. It assigns a Windows code to fourteen errno values and says that any other errno gives 31. So `ENOENT`, `ENOTDIR`, `EMFILE`, `EACCES`, `EPERM`, `EISDIR`, `ETXTBSY` and `EINVAL` have no row in this table. Some of them are probably reached when a real deletion fails, but that does not show which code stood in the middle.

The weakness comes from comparing after the second mapping, because that mapping is many-to-one. `EBUSY` stands for code 32 and `EROFS` for code 5, yet both rows expect 70. If `windowsErrorOf(EBUSY)` returned 5 by mistake, `MapDllError` would still turn it into 70 and the row would pass. `windowsErrorOf` is a public function with its own documented results, so it deserves a check that does not go through `MapDllError`.

I therefore want a separate test that calls `windowsErrorOf` alone and compares it with the fourteen documented codes. For the remaining values I prefer a sweep to a few more hand-picked names, because the header makes a statement about any other errno, and a sweep tests that statement directly. The loop runs from 1 to 199, which goes past the highest errno on Linux, and expects 31 wherever the value has no documented code. A `std::map` suits this, since the same table supplies the expected codes and tells the loop which values to leave out; that requires including `<map>`. I leave 0 out because it is not a failure.

The combined test stays, because it answers a different question: which run-time error number a given errno finally produces. I fill its table up to all fourteen documented values, and the expected numbers follow from the two documented mappings. `ENOENT` goes through 2 to 53, `ENOTDIR` through 3 to 76, and `EMFILE` through 4 to 67. `EACCES`, `EPERM` and `EISDIR` go through 5 to 70, and `ETXTBSY` goes through 32 to 70. `EINVAL` goes through 87, which has no classic file error and gives 5. All nine existing rows keep their expected numbers.

The other half of that table guards against an errno being mistaken for a Windows code with the same number. I add `ESRCH`, `ESPIPE`, `EPIPE`, `EDOM` and `ENOSYS`, which on Linux are 3, 29, 32, 33 and 38. Each of those numbers is also a Windows code that `MapDllError` translates, so a raw errno that slipped through would produce a believable but wrong number. The sweep covers these values as well, but the named rows show the final number and make the trap obvious to a reader.

Two examples show the difference. For `EBUSY`, the present row sees 70 whether the code in the middle is 32 or 5; the new test expects exactly 32, so a 5 would fail. For `EPIPE`, nothing in the present table looks at it. If its value 32 were passed on unchanged, the result would be 70, "Permission denied", whereas the new row expects 31 and the sweep expects 31 from `windowsErrorOf` itself.

Two comments have to follow. The one above the errno test says that its rows are failures a test cannot cause, which stops being true once `ENOENT` and `ENOTDIR` are in the table, since a missing file or a file used as a folder is easy to set up. The description at the top of the file should also mention the errno step. Every expectation rests on what the header documents, so the tests should hold for the program as it stands, and only the tests change.

@@ -1,11 +1,12 @@
-// Deleting a file: the Windows error table and the run-time errors real
-// failures raise.
+// Deleting a file: the Windows codes errno values stand for, the Windows error
+// table and the run-time errors real failures raise.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <map>
 
 #include "RemoveFile.h"
 #include "RuntimeError.h"
@@ -13,6 +14,24 @@
 
 namespace lumidex::testing {
 namespace {
+
+// The codes themselves: MapDllError gives several of them the same number, so
+// a wrong one would not show in what it returns.
+TEST(WindowsErrorOf, GivesTheDocumentedCodeOrAGeneralFailure) {
+    const std::map<int, int> codes = {
+        {ENOENT, 2},  {ENOTDIR, 3}, {EMFILE, 4},   {EACCES, 5},  {EPERM, 5},
+        {EISDIR, 5},  {EROFS, 5},   {EBUSY, 32},   {ETXTBSY, 32}, {EIO, 29},
+        {EINVAL, 87}, {ENOSPC, 112}, {EEXIST, 183}, {ENAMETOOLONG, 123}};
+    for (const auto& [error, windows] : codes)
+        EXPECT_EQ(windowsErrorOf(error), windows) << error;
+
+    // Every other errno; the range goes past the highest one on Linux.
+    for (int error = 1; error < 200; ++error) {
+        if (codes.count(error) == 0) {
+            EXPECT_EQ(windowsErrorOf(error), 31) << error;
+        }
+    }
+}
 
 // The last row's codes have no run-time error of their own: passed on.
 TEST(MapDllError, MapsWindowsErrorsToRunTimeErrors) {
@@ -24,12 +43,16 @@
         EXPECT_EQ(MapDllError(windows), runtime) << windows;
 }
 
-// The failures the file system gives that a test cannot cause; errno values
-// that equal a Windows code in the table mean something else and map to none.
+// Every errno with a Windows code, also those a test cannot cause on disk. The
+// last two rows' errno values equal a Windows code in the table but mean
+// something else and map to none.
 TEST(MapDllError, TakesErrnoAsTheWindowsCodeItStandsFor) {
-    const std::pair<int, int> cases[] = {{EBUSY, 70},  {EIO, 57},    {ENOSPC, 61},
-                                         {EEXIST, 58}, {EROFS, 70},  {ENAMETOOLONG, 52},
-                                         {EINTR, 31},  {EFAULT, 31}, {ENOTEMPTY, 31}};
+    const std::pair<int, int> cases[] = {
+        {ENOENT, 53}, {ENOTDIR, 76}, {EMFILE, 67},  {EACCES, 70}, {EPERM, 70},
+        {EISDIR, 70}, {EROFS, 70},   {EBUSY, 70},   {ETXTBSY, 70}, {EIO, 57},
+        {EINVAL, 5},  {ENOSPC, 61},  {EEXIST, 58},  {ENAMETOOLONG, 52},
+        {EINTR, 31},  {EFAULT, 31},  {ENOTEMPTY, 31}, {ESRCH, 31},
+        {ESPIPE, 31}, {EPIPE, 31},   {EDOM, 31},    {ENOSYS, 31}};
     for (const auto& [error, number] : cases)
         EXPECT_EQ(MapDllError(windowsErrorOf(error)), number) << error;
 }
